The sliding panel that announces the stuck-board bonus and the game over does not cope with two situations. If the window is resized while the panel is sliding, it can stop off-centre and finish at the waiting place of the old width, where it may still show at the right edge of a wider screen. And when the layout has no such panel, a stuck board gets neither its bonus nor a fresh board, so the game cannot go on. The panel should arrive centred and come to rest correctly for the current size, and the bonus should work without a panel. Timing, sounds and texts stay as they are.

The panel has two kinds of visit. `movePanelAction` brings it in for the stuck-board bonus, and `gameOverAction` brings it in when the game has ended. Both build nearly the same sequence by hand: a move to the centre, a callback, a stay, a move off the left edge, and a `Place` back at the waiting place off the right edge. All of these positions are worked out from `visible_` at the moment the sequence is built.

That is the cause of the resize problem. `onVisibleSizeChanged` overwrites `visible_` and moves the panel to the same share of the new width, but a sequence already running keeps its old targets. If the resize falls in the 0.2 s of the entry, the `MoveTo` still heads for the old centre. If it falls anywhere before the end, the final `Place` still uses the old `rest`.

Take a width of 640 that grows to 1000 during the stay. The resize handler moves the panel from x 320 to x 500, which is right. The sequence then moves it to x -320 and places it at x 960, because `rest` was computed as 1.5 times 640. The correct waiting place for a width of 1000 is x 1500. If the panel is about as wide as the design width of 640, which is probably so, its left part lies at about x 640 and remains in view on the wider screen.

The error also survives later resizes, because the handler keeps the panel's share of the width. At x 960 on a width of 1000 the share is 0.96 instead of 1.5, so going back to 640 would put the panel at about x 614, well inside the screen. Only the next visit, or a stop of a running game-over slide, sets the position afresh.

With the new code, the same resize during the stay ends at x 1500, because the last step reads the width when it runs. If the resize comes during the entry instead, the old code lets the panel stay around x 320 on a screen whose centre is x 500. Now the arrival step puts it at x 500 before the visit's own work starts, so the whole stay is centred.

The second problem is in the first lines of `movePanelAction`: with a null `movePanel_` it returns at once. The bonus and the refill are started only from the callback inside the slide, so they never happen. The driver expects the screen to call `addStuckBoardBonus` and later `freshBoard` after a stuck board, and nothing else on this path does so. `gameOverAction` already treats a missing panel as a case where the game must continue, since it calls `loadGameOverUI` directly, so the bonus should be just as tolerant.

I considered having `onVisibleSizeChanged` stop a running slide and start a new one. That would need to know how far the visit has got, and whether its callback has already run; otherwise the bonus could be started twice or the game-over sound played again. Correcting the position at the two moments where the panel comes to a halt needs no such bookkeeping. The actions keep their order and durations, and the callbacks run at the same points as before.

Splitting each visit into two sequences, with the second built when the panel leaves, would give the leaving move a current target as well. But an action started from inside another action's callback may begin a frame later, and I do not want to shift the timing for that. The leaving target therefore stays the one computed at the start. It matters only for the last 0.2 s of motion, and the final step then puts the panel at the proper waiting place whatever that target was.

Since both visits need the same correction, I want the sequence in one place. A file-local `panelSlide` takes the panel, the size, the stay, and the callbacks for arriving and leaving. Three small functions, `panelRest`, `panelCentre` and `panelGone`, give the positions, and `buildLayout` and `stopTurnEffects` use `panelRest` too, so the factor 1.5 is written once. These are free functions in the anonymous namespace because they need nothing from the class beyond what is passed in, and the class declaration can stay as it is.

The size has to be passed by reference and captured by reference, because a copy would bring the stale width straight back. That is safe as long as the caller passes the screen's own `visible_` and not a temporary. The panel belongs to the screen's layout, and the existing callbacks already capture `this` on the same terms. I will state the requirement in the comment on `panelSlide`, since the signature alone does not enforce it.

For the missing panel I do not want to pay the bonus directly inside `movePanelAction`. It is called from `stuckBoard`, while the rules are still reporting, and the driver probably marks the bonus as owed only after that report returns; a step that is not owed does nothing. The driver's description also puts the bonus 0.2 s after the stuck board. So the work goes through `after` with `kPanelMoveSeconds`, which gives the same moment as the panel's arrival. That clock is stopped at a new game, so a waiting bonus cannot reach a later board.

The two visits must stay distinguishable. The game-over sequence keeps `kGameOverPanelActionTag`, which `stopTurnEffects` looks for, and the bonus sequence stays without a tag. The bonus visit also keeps its explicit start from the waiting place, while the game-over visit goes on starting from wherever the panel is. The bonus has no work at the moment of leaving, so that callback is optional, and its empty step takes no time in the sequence.

A test for the resize should start each visit, change the width from 640 to 1000 once during the entry and once during the stay, and check x 500 while the panel stays and x 1500 when the slide has finished. Without a resize, the positions should still be x 320 at 0.2 s and x 960 at the end, which comes 1.4 s after the start for the bonus and 2.4 s for the game over. The sound at the game-over arrival should play once even when the size changes.

A test for the missing panel needs a layout without it and a stuck board. It should check that the score grows by 1000 after 0.2 s and that a fresh board follows once the label is done. It still has to be checked that `showExtraCredit` runs its `done` callback when the bonus label itself is missing as well. That is a separate node, and the outcome there depends on that method and not on the panel.

@@ -78,6 +78,42 @@
 constexpr const char* kPrepareOverlaysKey = "prepareOverlays";
 constexpr const char* kPrepareGameOverKey = "prepareGameOver";
 
+// The places of the sliding panel on a screen of this size: waiting off the right edge, centred,
+// and gone off the left edge. With a width of 640 they are at x 960, 320 and -320.
+engine::Vec2 panelRest(engine::Size visible) {
+    return {1.5f * visible.width, visible.height / 2};
+}
+
+engine::Vec2 panelCentre(engine::Size visible) {
+    return {visible.width / 2, visible.height / 2};
+}
+
+engine::Vec2 panelGone(engine::Size visible) {
+    return {-visible.width / 2, visible.height / 2};
+}
+
+// One visit of the sliding panel: in to the centre, `arrived`, the stay, `leaving`, out to the left
+// and back to the waiting place. The window may be resized on the way, so the panel is put right
+// for the size of that moment when it arrives and when it has left. `visible` is read then, and
+// must therefore be the screen's own field, not a copy that dies with the call.
+auto panelSlide(engine::Node& panel, const engine::Size& visible, float stay,
+                std::function<void()> arrived, std::function<void()> leaving = nullptr) {
+    return engine::Sequence::create(
+        engine::MoveTo::create(kPanelMoveSeconds, panelCentre(visible)),
+        engine::CallFunc::create([&panel, &visible, arrived = std::move(arrived)] {
+            panel.setPosition(panelCentre(visible));
+            arrived();
+        }),
+        engine::DelayTime::create(stay), engine::CallFunc::create([leaving = std::move(leaving)] {
+            if (leaving) {
+                leaving();
+            }
+        }),
+        engine::MoveTo::create(kPanelMoveSeconds, panelGone(visible)),
+        // Jumps from one hidden side to the other, ready for the next visit.
+        engine::CallFunc::create([&panel, &visible] { panel.setPosition(panelRest(visible)); }));
+}
+
 void playEffect(const std::string& path) {
     SoundMgr::getInstance()->playEffect(path, false);
 }
@@ -145,8 +181,9 @@
     }
     // A game-over screen built ahead for the old size is built again at its opening.
     dropPreparedGameOver();
-    // The game-over panel keeps its place across the width: at rest off the right edge, centred, or
-    // gone to the left.
+    // The sliding panel keeps its place across the width: at rest off the right edge, centred, or
+    // gone to the left. A slide under way still heads for a place of the old size; panelSlide()
+    // corrects that when the panel arrives and when it has left.
     if (movePanel_ != nullptr && previousWidth > 0.0f) {
         movePanel_->setScale(boardScale());
         // The place is kept as a share of the width. At rest on a width of 640 the panel is at x
@@ -295,7 +332,7 @@
         movePanel_->setScale(boardScale());
         // Waiting place off the right edge: with a width of 640 this is x 960. The slides start
         // from here and return here.
-        movePanel_->setPosition(1.5f * visible_.width, visible_.height / 2);
+        movePanel_->setPosition(panelRest(visible_));
     }
     if (textTips_ != nullptr) {
         // Taken while the texts are still where the layout put them. The game-over sequence lowers
@@ -422,7 +459,7 @@
     // motion, since the fresh board is started while that panel may still be on its way.
     if (movePanel_ != nullptr && movePanel_->getActionByTag(kGameOverPanelActionTag) != nullptr) {
         movePanel_->stopActionByTag(kGameOverPanelActionTag);
-        movePanel_->setPosition(1.5f * visible_.width, visible_.height / 2);
+        movePanel_->setPosition(panelRest(visible_));
     }
     // The slide may have been stopped before its own step put the texts back. Without this, the
     // next game over would lower them by another 10.
@@ -634,13 +671,22 @@
 }
 
 void GameRun::movePanelAction() {
+    // The bonus is added first and the board is refilled only when the label has finished, so
+    // resumeGame(false) carries a score that already includes it.
+    auto payBonus = [this] {
+        driver_.addStuckBoardBonus();
+        showExtraCredit(formatText("+%d", {BoardModel::kStuckBoardBonus}), [this] { resumeGame(false); });
+    };
     if (movePanel_ == nullptr) {
+        // Without a panel nothing slides, but the bonus and the fresh board are still due. The
+        // rules are still reporting the stuck board here, so the bonus waits as long as the panel
+        // would take to come in.
+        after(kPanelMoveSeconds, payBonus);
         return;
     }
-    const engine::Vec2 rest{1.5f * visible_.width, visible_.height / 2};
     // Starting at the right edge's waiting place makes the panel enter from the right, wherever it
     // was left.
-    movePanel_->setPosition(rest);
+    movePanel_->setPosition(panelRest(visible_));
     // The panel is shared with the game-over sequence: it says what this visit is about.
     if (textTips_ != nullptr) {
         textTips_->setString(TextMgr::VALUE("TID_GAME_BONUS_TITLE"));
@@ -648,19 +694,9 @@
     if (textContent_ != nullptr) {
         textContent_->setString(TextMgr::VALUE("TID_GAME_BONUS_TEXT"));
     }
-    // The panel takes 0.2 s to come in, stays 1 s and leaves to the left in 0.2 s. The final Place
-    // jumps it from one hidden side to the other, ready for the next visit.
-    movePanel_->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kPanelMoveSeconds, {visible_.width / 2, visible_.height / 2}),
-        engine::CallFunc::create([this] {
-            // The bonus is added first and the board is refilled only when the label has finished,
-            // so resumeGame(false) carries a score that already includes it.
-            driver_.addStuckBoardBonus();
-            showExtraCredit(formatText("+%d", {BoardModel::kStuckBoardBonus}), [this] { resumeGame(false); });
-        }),
-        engine::DelayTime::create(kBonusPanelStay),
-        engine::MoveTo::create(kPanelMoveSeconds, {-visible_.width / 2, visible_.height / 2}),
-        engine::Place::create(rest)));
+    // The panel takes 0.2 s to come in, stays 1 s and leaves to the left in 0.2 s. The slide gets
+    // no tag, so stopTurnEffects() lets it run out.
+    movePanel_->runAction(panelSlide(*movePanel_, visible_, kBonusPanelStay, payBonus));
 }
 
 void GameRun::gameOverAction(float) {
@@ -689,11 +725,9 @@
         loadGameOverUI();
         return;
     }
-    const engine::Vec2 rest{1.5f * visible_.width, visible_.height / 2};
-    auto sequence = engine::Sequence::create(
-        engine::MoveTo::create(kPanelMoveSeconds, {visible_.width / 2, visible_.height / 2}),
-        engine::CallFunc::create([] { playEffect("Music/Over.mp3"); }),
-        engine::DelayTime::create(kGameOverPanelStay), engine::CallFunc::create([this] {
+    auto sequence = panelSlide(
+        *movePanel_, visible_, kGameOverPanelStay, [] { playEffect("Music/Over.mp3"); },
+        [this] {
             // The screen opens 0.5 s from here while the panel needs 0.2 s to leave, so the panel
             // has been gone for about 0.3 s by then.
             loadGameOverUI();
@@ -703,9 +737,7 @@
             if (textTips_ != nullptr) {
                 textTips_->setPosition(tipsHome_);
             }
-        }),
-        engine::MoveTo::create(kPanelMoveSeconds, {-visible_.width / 2, visible_.height / 2}),
-        engine::Place::create(rest));
+        });
     // Lets stopTurnEffects() find and stop this slide when another game starts.
     sequence->setTag(kGameOverPanelActionTag);
     movePanel_->runAction(sequence);
